Reading a job's header does much work whose result is thrown away. The whole file is decoded and copied into separate lines before anything checks that it is a header, so a long file that is not one costs the most. The line of field names is decoded and copied although nobody uses it, and values beyond the thirteenth are built only to be dropped.

Files that are not headers should be refused as soon as that is clear, and only values that are kept should be built. Which files are accepted and which values come back must stay the same.

A data folder holds a header per job, and the local store gets its values through `readHeaderValues`, so the cost of reading one header is probably paid very often in a row. That makes it worth looking at what happens between having the bytes and returning the thirteen values, because most of that work produces something that is discarded.

Today `readHeaderValues` hands the entire content to `fromCodePage` and the decoded text to `splitLines`. That function replaces CR LF with LF, replaces the remaining CR with LF, splits the text into a `QStringList` and drops an empty last entry. Only then does the caller test that there are two lines and that the first begins with a quotation mark. A file with thousands of lines is therefore decoded and cut into thousands of strings just to learn that the count is not 2.

Even for a valid header the first line is decoded and copied, though it is used only for the check of its first character. The second line then goes through `splitCommaText`, which splits all of it, and `mid(0, HeaderFieldCount)` keeps the first thirteen values. Inside a quoted value, which is the normal form in a header, the text is appended one character at a time.

The lines can be found in the bytes before any decoding. The service's text is Windows-1252, where one byte is one character and CR, LF and the quotation mark have their ASCII values. A cut made in the bytes falls exactly where it would fall in the decoded text. I would not do this for a multi-byte encoding without more thought, so the assumption deserves a comment next to the code.

So I want a helper, `valuesLine`, that takes the content and returns the bytes of the second line, or nothing when the content is not a header. It first looks at the first byte, which settles many wrong files at once. Then it finds where the second line starts and ends, and refuses the content if anything is left behind that line. Only the bytes it returns are decoded.

The exact meaning of "two lines" has to survive this. The old code removes one empty last entry, so a final line end is optional and a second line that is empty but ended still counts. The content `"x"` followed by two LF characters is split into `"x"` and two empty strings, one of which is dropped, so it is a valid header with thirteen empty values. In the new form the second line starts at 4, the size is 5, the line ends at 4 and the place behind its LF is 5, which equals the size, so it is accepted too. With a single LF the second line would start at the size, which means there is only one line, and both forms refuse it.

Mixed line ends need the same care. For CR CR LF the old replacements give two line breaks: the first CR is left alone by the CR LF step and turned into LF by the next one. The new `nextLineStart` steps over a CR and takes an LF with it only if that LF follows directly, so it also sees a lone CR and then a CR LF pair. A lone CR as a line end keeps working as well.

For the refusal, take the three lines `"x"`, `"y"` and `"z"`, each ended by LF, 12 bytes in all. At present the text becomes four strings, the empty last one goes, and the size of 3 leads to `std::nullopt`. With the new lines the second line runs from 4 to 7, the next line would start at 8, and since 8 is not 12 the answer is `std::nullopt` without any decoding. The search ends at the second line end however many lines follow.

For the values, the splitter needs a way to stop early. I considered a separate parser for headers, but `splitCommaText` is also used for a line from another file when merge values are read, and two versions of the comma-text rule would sooner or later disagree. Instead the existing body becomes an internal `firstValues` with a limit, and `splitCommaText` calls it with the largest `qsizetype`, so that function stays unlimited and its signature does not change.

The limit has to be checked in two places. The main loop must stop once enough values are there, and the special case of a comma as the very last character must not add an empty value beyond the limit. Without the second check, a line with thirteen values and a trailing comma would give fourteen, where `mid` gives thirteen today. Fewer than thirteen values are not affected, because `readHeaderValues` still fills the list up with empty strings.

`firstValues` takes a `QStringView`, so shortening the line at a NUL costs nothing and an unquoted value is copied once, when it becomes a `QString`. At present the search for the NUL runs twice whenever one is found, since the conditional expression calls `indexOf` again; one result is enough. With the view shortened first, a later search for a quotation mark cannot run past the NUL either. The decoded text in `readHeaderValues` is a temporary, but it lives until the call returns and the list holds its own strings, so the view is safe.

Inside quotation marks I take the text in runs: find the next mark, append what stands before it, and look at the character behind it. If that is another mark, one quotation mark is appended and the loop goes on; otherwise the value ends there. If no mark follows, the rest of the line belongs to the value, which is what the character loop does with an unclosed quotation mark. A value without doubled marks then needs a single append.

Take the second line `"a ""b""",c`. The present loop appends `a`, a blank, a quotation mark, `b` and a quotation mark one by one and stops at the mark before the comma, which gives `a "b"` and then `c`. The new loop appends the run `a ` with its blank, a quotation mark, the run `b`, a quotation mark and an empty run, and stops at the same mark with `p` at 9, on the comma. The values are the same two, and both versions pad them with eleven empty ones.

The tests should pin down the edges where a rewrite could drift. These are a header without a final line end, one with an empty values line, lone CR and mixed line ends, a third line that is empty, and a first line that does not begin with a quotation mark. For the values, I would check thirteen of them with a trailing comma, a fourteenth that is dropped, an unclosed quotation mark, a value ending in a doubled mark, and a NUL in the middle of a quoted value. `splitCommaText` needs a case with more than thirteen values, to show that the limit applies to headers and not to it.

@@ -4,8 +4,10 @@
 #include "core/settings/private_files.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +47,40 @@
     return value;
 }
 
-QStringList splitLines(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// A header is cut into lines while it is still bytes. In the code page one byte is one character,
+// and CR, LF and the quotation mark have their ASCII values, so the cuts fall where they would
+// fall in the decoded text.
+
+// The place of the CR or LF that ends the line beginning at `from`; the content's size when the
+// content ends first.
+qsizetype lineEndAfter(const QByteArray& content, qsizetype from) {
+    while (from < content.size() && content[from] != '\r' && content[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The place behind the line end at `at`, which is CR LF, a lone CR or a lone LF; the content's
+// size when `at` is already there.
+qsizetype nextLineStart(const QByteArray& content, qsizetype at) {
+    if (at == content.size())
+        return at;
+    const bool isPair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The second line of a valid header, without its line end. Nothing when the content does not
+// begin with a quotation mark or is not exactly two lines; the end of the second one may be
+// missing. Looks no further than the start of a third line.
+std::optional<QByteArray> valuesLine(const QByteArray& content) {
+    if (!content.startsWith('"'))
+        return std::nullopt;
+    const qsizetype start = nextLineStart(content, lineEndAfter(content, 0));
+    if (start == content.size())
+        return std::nullopt;
+    const qsizetype end = lineEndAfter(content, start);
+    if (nextLineStart(content, end) != content.size())
+        return std::nullopt;
+    return content.mid(start, end - start);
 }
 
 // Reads until the buffer is full or the file ends; false on a read error.
@@ -99,40 +128,51 @@
             "TransInitials"};
 }
 
-QStringList splitCommaText(const QString& line) {
+namespace {
+
+// The first `limit` values of a line by the comma-text rule, fewer when it holds fewer; values
+// behind them are not built. A NUL ends the line.
+QStringList firstValues(QStringView line, qsizetype limit) {
     QStringList values;
-    const qsizetype end = line.indexOf(QChar(u'\0')) < 0 ? line.size() : line.indexOf(QChar(u'\0'));
+    if (const qsizetype nul = line.indexOf(QChar(u'\0')); nul >= 0)
+        line = line.left(nul);
+    const qsizetype end = line.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
         while (p < end && isBlank(line[p]))
             ++p;
     };
     skipBlanks();
-    while (p < end) {
+    while (p < end && values.size() < limit) {
         QString value;
         if (line[p] == Quote) {
-            for (++p; p < end; ++p) {
-                if (line[p] == Quote) {
-                    if (p + 1 < end && line[p + 1] == Quote) {
-                        value += Quote;
-                        ++p;
-                        continue;
-                    }
-                    ++p;
+            // The text up to the next quotation mark is taken as a whole; without a closing
+            // mark the value runs to the end of the line.
+            ++p;
+            while (p < end) {
+                const qsizetype mark = line.indexOf(Quote, p);
+                if (mark < 0) {
+                    value.append(line.mid(p));
+                    p = end;
                     break;
                 }
-                value += line[p];
+                value.append(line.mid(p, mark - p));
+                p = mark + 1;
+                if (p == end || line[p] != Quote)
+                    break;
+                value.append(Quote);
+                ++p;
             }
         } else {
             const qsizetype start = p;
             while (p < end && !isBlank(line[p]) && line[p] != Comma)
                 ++p;
-            value = line.mid(start, p - start);
+            value = line.mid(start, p - start).toString();
         }
         values.append(value);
         skipBlanks();
         if (p < end && line[p] == Comma) {
-            if (p + 1 == end)
+            if (p + 1 == end && values.size() < limit)
                 values.append(QString());
             ++p;
             skipBlanks();
@@ -141,14 +181,20 @@
     return values;
 }
 
+} // namespace
+
+QStringList splitCommaText(const QString& line) {
+    return firstValues(line, std::numeric_limits<qsizetype>::max());
+}
+
 std::optional<QStringList> readHeaderValues(const QString& path) {
     const std::optional<QByteArray> content = readSmallRegularFile(path);
     if (!content)
         return std::nullopt;
-    const QStringList lines = splitLines(fromCodePage(*content));
-    if (lines.size() != 2 || !lines[0].startsWith(Quote))
-        return std::nullopt;
-    QStringList values = splitCommaText(lines[1]).mid(0, HeaderFieldCount);
+    const std::optional<QByteArray> record = valuesLine(*content);
+    if (!record)
+        return std::nullopt;
+    QStringList values = firstValues(fromCodePage(*record), HeaderFieldCount);
     while (values.size() < HeaderFieldCount)
         values.append(QString());
     return values;
